The texture generator writes the dialog paper and the four frieze pieces as separate files. To see whether the pieces join without a seam, or how the tinted paper looks behind them, one has to load them into the game. I want an optional second command-line argument naming an image file. When it is given, the tool should also write a preview there: sample screens of several widths, each with tinted, repeated paper and the assembled frieze along its bottom edge. Running with just the output directory must still write the same five textures and no preview.

The generator produces parts, and nothing in it shows the whole. It saves `dialog_backdrop.jpg`, `border_left.png`, `border_centre.png`, `border_right.png` and `border_line.png`, and then it returns. The parts only make sense together, because the line is stretched between the other pieces and the grey paper only gets its colour from a theme. Anyone who adjusts a rule of the band or the mottling of the paper therefore has to go through the game to judge the result.

The cause is structural as well as a missing option. `run` creates the four frieze images as local variables and saves them at its end, so no other function can use the finished pieces. The paper is a temporary passed straight into `save`, so it is gone once the JPEG is written. A preview needs all five images in memory, and that means the painting has to be separated from the saving first.

I split `run` for that reason. The blocks that paint the pieces stay where they are, but they become the body of `paintFrieze`, which returns a small `Frieze` struct holding the left, centre, right and line images. The new `run` keeps the paper in `grey`, saves it, calls `paintFrieze` and saves the four pieces under the same names and in the same order as before. The painting blocks already close their painters before the end of the function, so the images are finished when they are returned.

One alternative is to read the saved files back and compose them in a separate tool. That would repeat the piece layout in another program, and it would add JPEG loss to the picture of the paper. Composing from the images in memory is shorter and shows what the painting code produced. The cost is that the preview does not show compression artefacts in the backdrop, which I accept, since its purpose is to judge the drawing and the joins.

Another alternative is to paint the assembled frieze directly onto a wide canvas. That would defeat the purpose, because a continuously painted band has no joins to inspect. `assemble` therefore draws the actual piece images next to each other and stretches the actual line image over the two gaps. If a piece stops matching the line at its edge, the mismatch appears in the preview.

I keep the preview at the resolution of the pieces, which is two pixels per frieze unit. Scaling the whole sheet down would blend neighbouring columns and could hide a faint seam or create one. All positions in `assemble` are integer pixels, so the left, centre and right images are copied without resampling. Only the line is scaled, and only horizontally, because its target rectangle has the same height as its image.

A screen 1280 units wide shows the arithmetic. It becomes 2560 pixels, and the pieces are 858, 730 and 860 pixels wide. Relative to the screen's left edge, the centre piece starts at (2560 - 730) / 2 = 915 and ends at 1645, while the right piece starts at 1700. The gaps are 57 and 55 pixels, so the 64-pixel line image is squeezed slightly. At 1920 units the centre starts at 1555 and the gaps are 697 and 695 pixels, so the same line is stretched more than tenfold. Under the present code neither situation can be seen in any output of the tool.

The three sample widths are 1280, 1600 and 1920 units, and they are chosen with the pieces in mind. The left, centre and right pieces together need 1224 units, so the narrowest sample still leaves a short stretch of line on both sides. `assemble` does not handle a screen narrower than the pieces. Its only caller passes these fixed samples, so I would rather keep the samples wide enough than invent an overlap rule here.

The paper needs a tint, because a grey sheet would say little about how it looks behind gilt. `tinted` uses the red channel as a position between a dark and a light tone and interpolates each colour channel. For the first sample the tones are 0x1E1812 and 0x8C7A60, so a grey value of 92 gives red 70, green 59 and blue 46. The tones are samples of my own, and the comment on `SampleScreen` says so, because the game's themes probably live elsewhere and copying them here would only let them go stale.

Each sample screen is filled with the tinted paper as a texture brush, and the brush origin is set to the screen's corner. The paper is 768 pixels square, while a sample is at least 2560 pixels wide and 1080 pixels high, so the repeat is visible in both directions. That makes the sheet useful for checking the paper's own edges too. Whether the game repeats the paper at exactly this scale still has to be checked, so the preview should be read as a check of the texture and not as a screenshot.

For the command line I choose a second positional argument instead of a switch that puts the preview into the output directory. That directory is probably where the game's assets are collected, and a review image should not end up among them by default. The caller names the file, and its extension decides the format, because `save` passes the path to `QImage::save`. The usage text changes to mention the optional argument, and a call with no arguments or with more than two still prints it and returns 2.

`run` treats an empty preview path as no preview, which is also what `main` passes when only the output directory is given. An explicitly empty second argument therefore behaves like a missing one. When a path is given, its parent directory is created first, just as the output directory already is. If the preview still cannot be written, `save` prints its usual message and the exit status is 1, but the five textures have already been saved by then.

In `previewSheet` the lifetime of the painter needs care. The function returns the image it has been painting on, so I end the painter explicitly before the return. Otherwise a painter could still be active on an image that is being moved out of the function. The sheet itself is an opaque RGB32 image filled with black, so the margins around the samples and the space beside the narrower ones have a defined colour.

A test should first run the tool with only an output directory and compare the five files with those from the present code, also checking that no other file appears. It should then pass a preview path inside a directory that does not exist yet, expect status 0 and load an image of 3904 by 3368 pixels. Those numbers follow from the widest sample of 3840 pixels plus two 32-pixel margins, and from three rows of 1080 pixels with four margins. A last case with three arguments should return 2.

@@ -5,10 +5,14 @@
 // on a grid of 230 units high (left 429, centre 365, right 430 units wide) at two pixels per
 // unit; the line is stretched by the game, so it holds only horizontal rules.
 //
-// Usage: kit_texture_generator <out-dir>
+// Usage: kit_texture_generator <out-dir> [<preview.png>]
+//
+// With a second argument it also writes a preview to that file: sample screens of several
+// widths, each with tinted paper and the assembled frieze, to judge the joins and the tint.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,6 +39,24 @@
 const QColor kGold(0xD2B472);
 const QColor kGoldDeep(0x8E6E34);
 const QColor kEdge(0x3A2A12);
+
+// A screen on the preview sheet: its width in frieze units and the two tones its paper is
+// tinted between. The tones are samples, not the game's themes.
+struct SampleScreen {
+  int width;
+  QColor dark;
+  QColor light;
+};
+
+constexpr int kSampleHeight = 540;  // frieze units, enough for the paper to repeat
+constexpr int kSheetMargin = 16;    // frieze units around each sample screen
+
+// None may be narrower than the left, centre and right pieces together (1224 units).
+const std::vector<SampleScreen> kSampleScreens = {
+    {1280, QColor(0x1E1812), QColor(0x8C7A60)},
+    {1600, QColor(0x10182A), QColor(0x6078A0)},
+    {1920, QColor(0x12201A), QColor(0x6A9078)},
+};
 
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B9u;
@@ -110,6 +132,22 @@
     for (int x = 0; x < size; ++x) {
       const int v = std::clamp(int(std::lround(92 + value[std::size_t(y) * size + x])), 0, 255);
       line[x] = qRgb(v, v, v);
+    }
+  }
+  return image;
+}
+
+// The paper in colour: its red channel picks the tone between `dark` (0) and `light` (255).
+QImage tinted(const QImage& grey, const QColor& dark, const QColor& light) {
+  QImage image(grey.size(), QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const double t = qRed(from[x]) / 255.0;
+      auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+      to[x] = qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                   mix(dark.blue(), light.blue()));
     }
   }
   return image;
@@ -278,10 +316,15 @@
   return false;
 }
 
-int run(const QString& outDir) {
-  QDir().mkpath(outDir);
-  bool ok = save(paper(768), outDir + "/dialog_backdrop.jpg");
-
+// The painted pieces of the frieze.
+struct Frieze {
+  QImage left;
+  QImage centre;
+  QImage right;
+  QImage line;
+};
+
+Frieze paintFrieze() {
   QImage left = canvas(429);
   {
     QPainter painter(&left);
@@ -308,10 +351,66 @@
     prepare(painter);
     band(painter, 0, 32);
   }
-  ok = save(left, outDir + "/border_left.png") && ok;
-  ok = save(centre, outDir + "/border_centre.png") && ok;
-  ok = save(right, outDir + "/border_right.png") && ok;
-  ok = save(line, outDir + "/border_line.png") && ok;
+  return {left, centre, right, line};
+}
+
+// Lays the frieze along the bottom edge of `screen` (in pixels): the end pieces in the corners,
+// the centre piece in the middle and the line stretched over the two gaps. Only the line is
+// scaled, so a seam on the sheet is a seam in the pieces.
+void assemble(QPainter& painter, const Frieze& frieze, const QRect& screen) {
+  const int height = frieze.line.height();
+  const int top = screen.y() + screen.height() - height;
+  const int leftEnd = screen.x() + frieze.left.width();
+  const int centreStart = screen.x() + (screen.width() - frieze.centre.width()) / 2;
+  const int centreEnd = centreStart + frieze.centre.width();
+  const int rightStart = screen.x() + screen.width() - frieze.right.width();
+  painter.drawImage(screen.x(), top, frieze.left);
+  painter.drawImage(QRect(leftEnd, top, centreStart - leftEnd, height), frieze.line);
+  painter.drawImage(centreStart, top, frieze.centre);
+  painter.drawImage(QRect(centreEnd, top, rightStart - centreEnd, height), frieze.line);
+  painter.drawImage(rightStart, top, frieze.right);
+}
+
+// The preview: the sample screens one below the other, at the resolution of the pieces.
+QImage previewSheet(const QImage& grey, const Frieze& frieze) {
+  const int margin = int(kSheetMargin * kScale);
+  const int height = int(kSampleHeight * kScale);
+  int widest = 0;
+  for (const SampleScreen& sample : kSampleScreens)
+    widest = std::max(widest, int(sample.width * kScale));
+  QImage sheet(widest + 2 * margin, margin + int(kSampleScreens.size()) * (height + margin),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  int top = margin;
+  for (const SampleScreen& sample : kSampleScreens) {
+    const QRect screen(margin, top, int(sample.width * kScale), height);
+    // The paper repeats from the screen's own corner.
+    painter.setBrushOrigin(screen.topLeft());
+    painter.fillRect(screen, QBrush(tinted(grey, sample.dark, sample.light)));
+    assemble(painter, frieze, screen);
+    top += height + margin;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the textures to `outDir` and, unless `previewPath` is empty, the preview sheet.
+int run(const QString& outDir, const QString& previewPath) {
+  QDir().mkpath(outDir);
+  const QImage grey = paper(768);
+  bool ok = save(grey, outDir + "/dialog_backdrop.jpg");
+
+  const Frieze frieze = paintFrieze();
+  ok = save(frieze.left, outDir + "/border_left.png") && ok;
+  ok = save(frieze.centre, outDir + "/border_centre.png") && ok;
+  ok = save(frieze.right, outDir + "/border_right.png") && ok;
+  ok = save(frieze.line, outDir + "/border_line.png") && ok;
+
+  if (!previewPath.isEmpty()) {
+    QDir().mkpath(QFileInfo(previewPath).absolutePath());
+    ok = save(previewSheet(grey, frieze), previewPath) && ok;
+  }
   return ok ? 0 : 1;
 }
 
@@ -320,9 +419,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out-dir> [<preview.png>]\n", argv[0]);
     return 2;
   }
-  return zorvathan::run(QString::fromLocal8Bit(argv[1]));
-}
+  const QString previewPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  return zorvathan::run(QString::fromLocal8Bit(argv[1]), previewPath);
+}
